The cover-peek tests pin only one way of configuring the soldiers. A soldier who is hit always drops behind his crate, and the squad always lets one soldier up at a time. Staying up after a hit and letting two soldiers up are both supported settings, yet no test would fail if either stopped working. Please add cases for both. A soldier set to stand his ground should take the damage and keep his window. A squad of three that allows two up should hold the third back until one falls and the pause is over. The existing checks must stay.

CoverPeek carries a `downWhenHit` switch that defaults to true, and PeekSquad carries an `upAtOnce` count that defaults to 1. The tests run with exactly those values. The hit case never touches `downWhenHit`, and the squad case writes `squad.upAtOnce = 1`, which only repeats the default. If the drop on a hit became unconditional, or the squad treated its limit as a fixed one, every present check would still pass.

The hit case is already close to what the first new case needs. It gives the soldier an `exposeTime` of 10 and a `hideTime` of 0.5, steps up to 120 frames until `up()` is true, and then lets him finish rising. That setup does not depend on how he reacts to a hit, so I want it in the Trench fixture with the reaction as a parameter. The alternative is to copy those lines into a second test, and then the two copies could drift apart on timings that ought to match.

The helper goes on Trench because it needs that fixture's soldier and engine. It returns the CoverPeek, and the calling test asserts on it. GoogleTest's ASSERT macros only work in functions that return void, so the helper cannot assert for itself. In the existing hit case, `ASSERT_TRUE(peek.up())` therefore runs after the extra 0.3 seconds instead of before them. That loses nothing: a soldier who never rose still fails there, and one who rose is well inside his window.

I checked the window against the jitter. CoverPeek draws each stretch within 35 percent of its mean by default, so a mean of 10 seconds gives at least 6.5. The stand-his-ground case spends 0.3 seconds finishing the rise and 1 second after the hit. He therefore has no reason of his own to go down before the checks run, and if he does go down, the hit is the cause.

With the present lines, 10 points of damage followed by one step give `up()` false and a `duckAmount()` of 1, and those checks stay as they are. With `downWhenHit` false, the same 10 points should leave health at 90, `up()` true and `duckAmount()` at 0 after a further second. I check the health first because a hit that never landed would also leave him standing, and the test would then pass for the wrong reason.

Two more checks make that case stricter. `rises()` must equal 1, which rules out a soldier who dropped and came up again within the second. `soldierSeen()` must be true, which ties the result to what matters in play: his head is still on the player's sight line and can be shot at. The motor's number alone would not show that.

The squad needs similar treatment. The present squad test builds its group inline, with the limit of 1 and the two mean times of 1 second written into the setup. I turn that setup into a builder that takes the limit, both means and the list to fill. The three seeds, which start at 11, and the half-second pause stay fixed inside it. The turn-taking test then calls it with 1, 1 and 1, so it gets the same group as before and its loop runs on unchanged.

A plain function suits this better than another fixture struct. The turn-taking test already uses `engine`, `peeks` and `squad` as locals, and returning the squad while filling a caller's vector keeps those names valid. A struct would force every later line of that test to go through a member, with no gain in what is tested.

For two up at once I could reuse the one-second means, run for half a minute and check that the highest count is 2. Whether two short windows overlap then depends on the random draws, which is weak ground for an equality. I prefer a mean exposure of 10 seconds and a mean hide of 0.5. The hide is then at most 0.675 seconds, so within 3 seconds all three soldiers have wanted to rise, and the first two are still up. The count must be exactly 2, and the third soldier must have zero rises.

Inside that 3-second loop I assert on every frame that no more than two are up and that the squad's own count agrees with the soldiers. The agreement check matters because a squad that miscounts could still end on the right number by chance. Counting with `std::count_if`, and picking soldiers with `std::find_if` and `std::find_if_not`, calls for `<algorithm>`, so I include it directly.

Then one of the two standing soldiers dies. PeekSquad's contract is that a fall frees a place but the next man rises only after a pause. The pause has a mean of 0.5 seconds and a default jitter of 40 percent, so it lasts between 0.3 and 0.7 seconds. One frame after the death the squad's count should be 1 and the waiting soldier still down. After another second he should be up and the count back at 2. The whole test ends near 4 seconds, safely before the other standing soldier's window can close at 6.5.

After the death I check the waiting soldier and the squad's count, and I leave the dead soldier's own `up()` alone. The rule under test is who takes the free place, and what a dead man's peek reports is a separate question that I do not want to settle here by accident. The frame-by-frame comparison ends before anyone dies for the same reason. All of this stays in the tests, so the behaviour of the soldiers and the squad does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -79,6 +80,16 @@
     GameObject* seen = seenAtHeadHeight();
     return seen && (seen == soldier || seen->transform().isChildOf(soldier->transform()));
   }
+  // Sets the soldier peeking with a long window and steps until he stands in it.
+  CoverPeek& standInWindow(bool downWhenHit) {
+    auto& peek = soldier->addComponent<CoverPeek>();
+    peek.exposeTime = 10.f;
+    peek.hideTime = 0.5f;
+    peek.downWhenHit = downWhenHit;
+    for (int i = 0; i < 120 && !peek.up(); ++i) engine.step(1.f / 60.f);
+    stepFor(engine, 0.3f);
+    return peek;
+  }
 };
 
 // Down behind the crate, the soldier's own colliders are there: the sight line over the crate
@@ -155,12 +166,8 @@
   EXPECT_LE(std::find(a.begin(), a.end(), true) - a.begin(), 60 * 3 * 1.35f + 2);
 
   Trench t;
-  auto& peek = t.soldier->addComponent<CoverPeek>();
-  peek.exposeTime = 10.f;
-  peek.hideTime = 0.5f;
-  for (int i = 0; i < 120 && !peek.up(); ++i) t.engine.step(1.f / 60.f);
+  CoverPeek& peek = t.standInWindow(true);
   ASSERT_TRUE(peek.up());
-  stepFor(t.engine, 0.3f);
   ASSERT_FLOAT_EQ(t.motor->duckAmount(), 0.f);
   Hit hit;
   hit.damage = 10.f;
@@ -170,16 +177,32 @@
   EXPECT_FLOAT_EQ(t.motor->duckAmount(), 1.f) << "dropped, not eased";
 }
 
-// Three soldiers of one squad that lets one up at a time: never two up together, and each
-// gets his turns.
-TEST(CoverPeek, ASquadTakesTurns) {
-  Engine engine;
+// Set to stand his ground, he takes the hit and keeps his window.
+TEST(CoverPeek, AHitLeavesHimUpWhenSetToStandHisGround) {
+  Trench t;
+  CoverPeek& peek = t.standInWindow(false);
+  ASSERT_TRUE(peek.up());
+  ASSERT_FLOAT_EQ(t.motor->duckAmount(), 0.f);
+  Hit hit;
+  hit.damage = 10.f;
+  t.soldier->getComponent<Health>()->OnHit(hit);
+  stepFor(t.engine, 1.f);
+  EXPECT_FLOAT_EQ(t.soldier->getComponent<Health>()->health, 90.f) << "the hit landed";
+  EXPECT_TRUE(peek.up());
+  EXPECT_EQ(peek.rises(), 1) << "the same window, not a new one";
+  EXPECT_FLOAT_EQ(t.motor->duckAmount(), 0.f);
+  EXPECT_TRUE(t.soldierSeen());
+}
+
+// Three soldiers of one squad that lets `upAtOnce` of them up at a time, each up `exposeTime`
+// and down `hideTime` seconds on average; appends their peeks to `peeks`.
+PeekSquad& buildWave(Engine& engine, int upAtOnce, float exposeTime, float hideTime,
+                     std::vector<CoverPeek*>& peeks) {
   KitTypes types;
   GameObject& group = engine.createObject("wave");
   auto& squad = group.addComponent<PeekSquad>();
-  squad.upAtOnce = 1;
+  squad.upAtOnce = upAtOnce;
   squad.pause = 0.5f;
-  std::vector<CoverPeek*> peeks;
   for (int i = 0; i < 3; ++i) {
     EnemyParams ep;
     ep.character.name = "soldier" + std::to_string(i);
@@ -188,12 +211,20 @@
     ep.ai.projectileVisual = false;
     GameObject& soldier = buildEnemy(engine, ep, types);
     auto& peek = soldier.addComponent<CoverPeek>();
-    peek.exposeTime = 1.f;
-    peek.hideTime = 1.f;
+    peek.exposeTime = exposeTime;
+    peek.hideTime = hideTime;
     peek.seed = 11 + static_cast<std::uint64_t>(i);
     peek.squad = squad;
     peeks.push_back(&peek);
   }
+  return squad;
+}
+
+// One up at a time: never two up together, and each gets his turns.
+TEST(CoverPeek, ASquadTakesTurns) {
+  Engine engine;
+  std::vector<CoverPeek*> peeks;
+  PeekSquad& squad = buildWave(engine, 1, 1.f, 1.f, peeks);
   int most = 0;
   for (int f = 0; f < 60 * 30; ++f) {
     engine.step(1.f / 60.f);
@@ -216,6 +247,32 @@
   upNow->gameObject().getComponent<CharacterMotor>()->die();
   engine.step(1.f / 60.f);
   EXPECT_EQ(squad.up(), 0);
+}
+
+// Two up at a time, with windows that outlast the test: two stand and the third waits; when
+// one of the two falls, the third takes his place after the pause.
+TEST(CoverPeek, ASquadOfThreeMayLetTwoUp) {
+  Engine engine;
+  std::vector<CoverPeek*> peeks;
+  PeekSquad& squad = buildWave(engine, 2, 10.f, 0.5f, peeks);
+  const auto isUp = [](const CoverPeek* p) { return p->up(); };
+  for (int f = 0; f < 60 * 3; ++f) {
+    engine.step(1.f / 60.f);
+    const auto up = std::count_if(peeks.begin(), peeks.end(), isUp);
+    ASSERT_LE(up, 2) << "frame " << f;
+    ASSERT_EQ(up, squad.up()) << "frame " << f;
+  }
+  ASSERT_EQ(squad.up(), 2);
+  CoverPeek* standing = *std::find_if(peeks.begin(), peeks.end(), isUp);
+  CoverPeek* waiting = *std::find_if_not(peeks.begin(), peeks.end(), isUp);
+  EXPECT_EQ(waiting->rises(), 0);
+  standing->gameObject().getComponent<CharacterMotor>()->die();
+  engine.step(1.f / 60.f);
+  EXPECT_EQ(squad.up(), 1);
+  EXPECT_FALSE(waiting->up()) << "not before the pause is over";
+  stepFor(engine, 1.f);
+  EXPECT_TRUE(waiting->up());
+  EXPECT_EQ(squad.up(), 2);
 }
 
 // A shot fired at a soldier who drops behind his crate before it lands meets the crate.
